The command bar goes into and out of keyboard mode at the wrong moments.

- Holding F10 makes the bar flicker between hot and not hot.
- Holding Alt long enough to auto-repeat loses the press, so releasing it is not recognised as Alt alone.
- Alt plus a click on the window frame still counts as Alt alone, and so does an Alt press interrupted by loss of activation.
- Extra mouse buttons, frame middle clicks and double clicks leave the bar holding the keyboard.

Please make held keys act once, and have any mouse button press, or the frame ending keyboard mode, cancel both states. Clicks must still reach their target.

Two pieces of state decide when the bar holds the keyboard. `m_keyboardMode` says that it does, and `m_altPending` says that Alt went down and nothing has happened since, so that its release may make the bar hot. The four symptoms come from these two flags changing on messages that should not change them, or surviving messages that should clear them.

I start with F10. In `PreTranslateMessage`, a `WM_SYSKEYDOWN` with `VK_F10` and no Shift calls `EnterKeyboardMode` without looking at the repeat bit. Once the mode is on, the next message goes to `OnKeyboardModeKey`, where `VK_F10` calls `LeaveKeyboardMode`, again without looking at that bit. A held key sends a stream of key-down messages, so the two handlers undo each other for as long as the key stays down.

With values, a first F10 press has an `lParam` such as 0x00440001, and its repeats have 0x40440001, where bit 30 is set. Under the present lines, the first message makes the bar hot, the second clears it, and the third makes it hot again. Whether the bar ends up hot depends on whether the number of messages was odd or even. With the new lines, the first message enters the mode, and each repeat is consumed in `OnKeyboardModeKey` with no effect, so the bar stays hot until a fresh press.

The opposite direction needs the same care. If the bar is already hot, a fresh F10 ends the mode, and its repeats then arrive in `PreTranslateMessage` with the mode off. Ignoring repeats only in `OnKeyboardModeKey` would let the first of them switch the mode back on, so both handlers have to check. I return `TRUE` for such a repeat instead of passing it on, because default processing could treat it as a menu key of its own and bring the mode back through `OnKeyMenu`. Shift+F10 is still left to other handlers, repeats included, because the Shift test comes first.

Alt has a different fault. The line `m_altPending = !repeat` is meant to let only a fresh press arm the flag, and its comment says so. However, it also assigns false on a repeat. A press with `lParam` 0x20380001 sets the flag, and the first repeat, 0x60380001, clears it again. By the time Alt is released, the press has been forgotten, although no other key or click came in between.

The header promises keyboard access as a window's own menu bar gives it, and there a slow press of Alt is still a press of Alt. So a repeat should leave the flag as it is. In the sequence above the flag is true after the first message and still true after the second. If a click or another key has already disarmed it, a repeat does not arm it again, and neither does a repeat that comes from an Alt pressed in some other window.

The mouse lists are the third cause, and the two lists do not agree. `PreTranslateMessage` disarms Alt for the left, right and middle buttons in the client area only. `OnKeyboardModeKey` adds the left and right buttons on the frame, but not the middle one. Neither list has the X buttons, and neither has the double-click messages. So holding Alt while clicking the title bar leaves `m_altPending` set, and pressing a back button while the bar is hot leaves `m_keyboardMode` set, so the bar goes on taking the keys.

The double-click messages matter because a window that asks for double clicks receives the second press as, for example, `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If the user clicks, taps Alt quickly and clicks the same spot again, that second press is the first one seen while the bar is hot. It should end the mode as any other press does.

I could extend both case lists, but they have already drifted apart once. One predicate, `IsMouseButtonPress`, covers four buttons, single and double presses, client area and frame, which makes sixteen messages. `PreTranslateMessage` asks it once, before it looks at `m_keyboardMode`, so the same answer serves both states and the two old lists can go. The message is still returned as `FALSE`, so the click reaches its target as before. I leave the wheel out, because turning it is not a button press.

The fourth cause is `LeaveKeyboardMode` itself. The shell's main frame calls it, probably when the window loses the activation, since the header gives that as its example. It returns at once when the mode is off, and that is exactly the situation while Alt is down but not yet released. The armed flag then survives the loss of activation. If the window comes back while Alt is still held, the release can pass for a lone Alt, although the user has been elsewhere in the meantime.

I therefore clear `m_altPending` before the early return. This also gives the mouse check a simple body: one call to `LeaveKeyboardMode` ends the mode if it is on and disarms Alt in either case. Callers get one extra effect, namely that a pending Alt is dropped even when the bar was not hot. The popup code calls the function too, and forgetting an armed Alt should be right there as well, because a menu that opens is not the result of Alt alone.

Escape keeps its present behaviour, repeats included, since it can only end the mode and never start it. That is why I separate it from Alt and F10 in `OnKeyboardModeKey`. The repeat test moves into a small `IsKeyRepeat` helper, because three places now need it and a bare `1 << 30` in each of them would be hard to read. Both helpers sit in an unnamed namespace, as they need nothing from the class and the header can stay as it is.

Tests should pin down the sequences and not only single messages. For F10, a fresh press followed by several repeats must leave `IsKeyboardMode()` true. Another fresh press followed by repeats must leave it false, with `PreTranslateMessage` returning `TRUE` for the repeats. For Alt, a press, two repeats and a release should make the bar hot, while a release after repeats alone should not.

For the mouse, I would run all sixteen messages through both states. With the bar hot, each must end keyboard mode and return `FALSE`. With Alt armed, each must return `FALSE`, and the release that follows must not make the bar hot. A last case calls `LeaveKeyboardMode` between Alt down and Alt up and expects the bar to stay as it was.

@@ -1,6 +1,42 @@
 // The command bar's keyboard access: Alt or F10 make the bar hot, the arrows move along it, a mnemonic or
 // Down drops a popup; Alt+letter drops one at once.
 #include "winlib/command_bar.h"
+
+namespace {
+
+// Whether a key message comes from the auto-repeat of a held key: bit 30 of lParam is set when the
+// key was already down.
+bool IsKeyRepeat(const MSG& msg) {
+    return (msg.lParam & (1 << 30)) != 0;
+}
+
+// Whether a message is the press of a mouse button, in the client area or on the window's frame.
+// The second press of a double click has a message of its own, so those count too.
+bool IsMouseButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A message belongs to the bar when it is for the bar's top-level window or any descendant.
 // Messages with no window never do.
@@ -13,17 +49,24 @@
     if (!m_hWnd || !m_menu || !pMsg || !OwnsMessage(*pMsg)) {
         return FALSE;
     }
-    // In keyboard mode, every message of this window tree goes to OnKeyboardModeKey first.
+    // A click ends keyboard mode, and between Alt down and Alt up it means that Alt was not pressed
+    // alone. It is not consumed, so it still reaches its target.
+    if (IsMouseButtonPress(pMsg->message)) {
+        LeaveKeyboardMode();
+        return FALSE;
+    }
+    // In keyboard mode, every other message of this window tree goes to OnKeyboardModeKey first.
     if (m_keyboardMode) {
         return OnKeyboardModeKey(pMsg);
     }
-    // Bit 30 of lParam is set when the key was already down, so only a fresh Alt press arms
-    // m_altPending.
-    const bool repeat = (pMsg->lParam & (1 << 30)) != 0;
     switch (pMsg->message) {
     case WM_SYSKEYDOWN:
         if (pMsg->wParam == VK_MENU) {
-            m_altPending = !repeat;
+            // Only a fresh press arms m_altPending. The auto-repeat of a held Alt leaves it as it
+            // is: still armed, or disarmed by what came in between.
+            if (!IsKeyRepeat(*pMsg)) {
+                m_altPending = true;
+            }
             return FALSE;
         }
         // Any other key pressed with Alt disarms Alt, so releasing Alt after Alt+Tab or a shortcut
@@ -31,7 +74,11 @@
         m_altPending = false;
         // GetKeyState is negative while a key is down, so Shift+F10 is left to other handlers.
         if (pMsg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0) {
-            EnterKeyboardMode();
+            // The F10 that ended keyboard mode may still be held. Its auto-repeat is consumed
+            // without effect, so that the mode does not come back.
+            if (!IsKeyRepeat(*pMsg)) {
+                EnterKeyboardMode();
+            }
             return TRUE;
         }
         return FALSE;
@@ -53,10 +100,7 @@
         return TRUE;
     }
     case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // A key or click between Alt down and Alt up means that Alt was not pressed alone.
+        // A key between Alt down and Alt up means that Alt was not pressed alone.
         m_altPending = false;
         return FALSE;
     default:
@@ -84,9 +128,15 @@
             // With no hot item, the first menu is dropped.
             OpenMenu(HotItem() < 0 ? 0 : HotItem(), true);
             return true;
-        case VK_ESCAPE:
         case VK_MENU:
         case VK_F10:
+            // The F10 that made the bar hot may still be held. Its auto-repeat is swallowed, and
+            // only a fresh press ends keyboard mode.
+            if (!IsKeyRepeat(*pMsg)) {
+                LeaveKeyboardMode();
+            }
+            return true;
+        case VK_ESCAPE:
             LeaveKeyboardMode();
             return true;
         default:
@@ -111,14 +161,6 @@
     case WM_SYSDEADCHAR:
     case WM_DEADCHAR:
         return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-        // A click ends keyboard mode but is not consumed, so it still reaches its target.
-        LeaveKeyboardMode();
-        return false;
     default:
         return false;
     }
@@ -157,6 +199,9 @@
 }
 
 void CCommandBarCtrl::LeaveKeyboardMode() {
+    // An Alt that is down but not yet released is forgotten even when the bar is not hot, so that its
+    // release does not make the bar hot after a click or a loss of the activation.
+    m_altPending = false;
     if (!m_keyboardMode) {
         return;
     }
